In the manifest fuzzer, the check that a manifest written back parses to the same files is split between a count comparison and an indexed loop with long repeated member chains and its own abort. State it as one condition that is easy to read, without changing what it accepts.

After parseManifest accepts the input, parseBytes writes the manifest with manifestJson, parses that text again and requires the same files. That single requirement is spread over two statements today. The first one aborts on a verdict other than Ok or on a different file count. The second walks both vectors by index and aborts on a different path or size. The count comparison is also what keeps the indexing into parse.manifest.files in bounds, so the two statements depend on each other although nothing says so. The chains again.manifest.files[i] and parse.manifest.files[i] bury the two fields that are actually compared.

I want the comparison to read as "the same sequence of files", which is what std::equal expresses. The overload that takes both end iterators returns false for ranges of different length, so the separate count check and its link to the loop are no longer needed. A small sameFile lambda holds the rule for one entry. An operator== on ManifestFile would be the other natural route, but that type belongs to package_manifest.h, and a general equality there would have to cover sha256 as well. This check compares only path and size, and I keep it that way, because comparing digests would be a new check and not a simplification.

Take a first parse with two files of sizes 3 and 5. If the second parse returns only one file, the present code aborts on the count, and the new code aborts because std::equal returns false. If it returns two files with the same paths but sizes 3 and 6, the present loop aborts at i equal to 1, and the new code aborts because sameFile is false for the second pair. Two empty lists pass in both forms. The verdict is still tested first, so a failed second parse aborts before any files are compared.

One thing does change for whoever reads a crash: a wrong count and a differing entry now abort at the same line, where they had separate ones. I accept that, since the saved input reproduces the failure and both cases mean that the round trip is broken. The only new dependency is the standard header algorithm. No new test is needed, because the set of inputs that abort stays the same; replaying an existing corpus, if there is one, would be a reasonable confirmation.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,16 +54,18 @@
     const ManifestParse parse = parseManifest(bytes);
     if (parse.verdict != ManifestVerdict::Ok)
         return;
-    for (const ManifestFile& file : parse.manifest.files)
+    const auto& files = parse.manifest.files;
+    for (const ManifestFile& file : files)
         if (!isSafePackagePath(file.path) || file.sha256.size() != 64)
             std::abort();
     const ManifestParse again = parseManifest(manifestJson(parse.manifest));
-    if (again.verdict != ManifestVerdict::Ok || again.manifest.files.size() != parse.manifest.files.size())
+    const auto& filesAgain = again.manifest.files;
+    const auto sameFile = [](const ManifestFile& a, const ManifestFile& b) {
+        return a.path == b.path && a.size == b.size;
+    };
+    if (again.verdict != ManifestVerdict::Ok ||
+        !std::equal(files.begin(), files.end(), filesAgain.begin(), filesAgain.end(), sameFile))
         std::abort();
-    for (std::size_t i = 0; i < again.manifest.files.size(); ++i)
-        if (again.manifest.files[i].path != parse.manifest.files[i].path ||
-            again.manifest.files[i].size != parse.manifest.files[i].size)
-            std::abort();
 }
 
 } // namespace
